The card picture tests hardly cover pictures drawn at an exact pixel size. The stretched size of 93 x 125 is tried for one card only, and Find, Largest, Keep, Reserve and RenderAll are not tested at all. A mistake there could show a wrong or missing card without any test failing. Please test that pictures of an exact size are opaque, distinct, found again and kept in one place, that reserved places can be filled, and that a batch matches single drawings, including when it is stopped or asked for a card outside the set.

The gap shows in the list of private slots. It covers the number of pictures, their colours, the repeated corner index and the pixmaps that Image keeps, but it has no slot for Find, Largest, Keep, Reserve or RenderAll. TCardImages declares all five as public members, next to Sized. They deal with pictures of an exact number of device pixels, so a mistake in them would probably show up as a wrong, missing or needlessly redrawn card.

The one place that touches this area is the end of ExactSizeMatchesTheRatioWhereBothAgree. It asks Sized for picture 7 at QSize(93, 125) and puts two conditions into a single QVERIFY: the size is right, and a second call returns the same object. For index 7 this is a sound check. For index 8, or for the back at index 0, the stretched size is never asked for there, and a failure would not say which of the two conditions broke.

I want that block to run over all 33 indices and to state the conditions separately. For index 8 the present lines check nothing at 93 x 125. The new loop checks that the size is 93 x 125, that the device pixel ratio is 1, that the pixels equal a direct Render at that size, and that the second call returns the same address. Index 7 keeps both of its present checks, because it is one of the 33.

The same three sizes recur in most of the new cases, so I name them once near IndexOf: CardPixels is 74 x 100, StretchedPixels is 93 x 125 and DoublePixels is 148 x 200. StretchedPixels is the interesting one, because 93 / 125 is 0.744 while 74 / 100 is 0.74, so the card is stretched slightly in width. A small helper formats an index and a size for failure messages, and another lists the whole set at one size for a batch.

Two existing tests extend naturally to the stretched size. EveryPixelIsOpaque works at the ratios 1 and 2, and a stretched drawing could leave a thin transparent line at an edge that neither ratio shows. AllPicturesDiffer compares 528 pairs at the default ratio, and I make it compare the same pairs through Sized as well. Both existing checks stay as they are.

For Find, the important word in its contract is "exactly". On a fresh TCardImages, Find(n, CardPixels) has to be null. After Sized(n, CardPixels) it has to return the address of the very picture that Sized returned. I then probe 75 x 100, 74 x 101 and 100 x 74, which must all still be null. The first two catch a lookup that ignores one dimension, and the third catches width and height being swapped.

Largest needs an order of drawing that does not happen to give the right answer. If the sizes were drawn from small to large, an implementation that returned the latest picture would pass. So I draw 93 x 125 first, then 148 x 200, then 74 x 100, and expect the 148 x 200 picture both after the second and after the third step. I also ask for the neighbouring index, which must be null until it has a picture of its own, and whose small picture must not change the answer for the first index.

For Keep, comparing a kept drawing with a fresh one is not enough, since Sized could ignore what was kept, draw again and still give equal pixels. I therefore also keep a picture filled entirely with green and expect Sized to return exactly that. A redraw would return a normal card, so the comparison would fail. I do not test keeping a second picture for a size that already has one, because the contract does not say which of the two wins.

Reserve returns a place to draw into, or null when the picture is kept already. The test draws into the place, then expects Find and Sized to return the same address and a second Reserve to return null. A picture made by Sized or handed over through Keep must also leave nothing to reserve. I leave out a second Reserve on a place that is still empty, as the contract does not settle that case clearly.

There is one interaction between Reserve and Largest worth its own case. Largest promises a picture that is "drawn already", so a reserved but empty place of 148 x 200 must not hide a drawn one of 74 x 100. The test expects the small picture first and the reserved place once it has been drawn into. Without this, a caller looking for a stand-in could receive an empty image.

The likely real use of Reserve is to take all the places first and fill them afterwards from a batch. I cover that sequence as a whole: 33 places are reserved at 93 x 125, RenderAll draws the set, the results are moved into the places, and Sized must then return those same addresses. This also pins down that reserving later places does not move earlier ones. The private member is a std::map, whose elements stay put on insertion, so the expectation should hold.

RenderAll works on several pictures at a time, so the main risk is a result in the wrong position. A list in index order at one size would still catch that, but I prefer one that runs from 32 down to 0 and changes size with n % 3, because then both the index and the size have to match at every position. For example, the first entry is index 32 at 148 x 200, since 32 % 3 is 2, and the second is index 31 at 93 x 125. I run it with 0 and with 1 spare core, as that argument should affect only the speed. An empty list must give an empty result.

Stopping is hard to test in the middle of a batch, because how many pictures have begun depends on timing. A stop requested before the call is deterministic: nothing has begun, so all 33 results must be present and null. The same test first uses a token whose stop has not been requested and expects every picture to be drawn, so an implementation that treats any real token as a stop would fail too. Timing does not enter into either half.

Finally, the indices -1 and 33 belong in this area as well. IndexOutsideTheSetGivesNothing already asks Image and Render by ratio, and I extend it to Render by pixel size, Find, Largest and Sized. A batch that mixes -1 and 33 with the valid indices 0 and 32 must leave null in the first and third positions and still draw the others. RenderAll probably goes through Render for each entry, which is what makes this expectation reasonable. The tests also use std::max with an initializer list and now std::stop_source, std::pair and std::vector, so I include the standard headers for them directly.

@@ -1,10 +1,15 @@
-// The card pictures: their number, size, opacity and colours, and that the
-// cards can be told apart.
+// The card pictures: their number, size, opacity and colours, that the cards
+// can be told apart, and how pictures of an exact pixel size are kept, found
+// and drawn in batches.
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "CardImages.h"
 
@@ -17,6 +22,12 @@
 // Picture index of the card of a suit (0 hearts, 1 spades, 2 diamonds,
 // 3 clubs) and a rank (0 seven .. 7 ace).
 int IndexOf(int suit, int rank) { return suit * 8 + rank + 1; }
+
+// The pixel sizes that the tests of exact sizes ask for. The first and the last are the card at
+// the ratios 1 and 2. The middle one is stretched: 93 / 125 is 0.744, while 74 / 100 is 0.74.
+constexpr QSize CardPixels(74, 100);
+constexpr QSize StretchedPixels(93, 125);
+constexpr QSize DoublePixels(148, 200);
 
 // Converting to ARGB32 makes pixel() return the alpha with the colour, so the opacity test can
 // read qAlpha and every colour test compares channels from one known format.
@@ -68,6 +79,18 @@
 int ChannelDistance(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                    std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Names a picture and its pixel size in a failure message, such as "image 7 at 93 x 125".
+QString Named(int n, QSize pixels) {
+  return QString("image %1 at %2 x %3").arg(n).arg(pixels.width()).arg(pixels.height());
+}
+
+// The list that asks RenderAll for all 33 pictures in index order, each at the given size.
+std::vector<std::pair<int, QSize>> WholeSet(QSize pixels) {
+  std::vector<std::pair<int, QSize>> list;
+  for (int n = 0; n < 33; ++n) list.emplace_back(n, pixels);
+  return list;
 }
 
 }  // namespace
@@ -92,6 +115,15 @@
   void RenderingIsRepeatable();
   void ExactSizeMatchesTheRatioWhereBothAgree();
   void PicturesAreKept();
+  void BatchMatchesSingleDrawings();
+  void BatchSkipsIndexOutsideTheSet();
+  void StoppedBatchStaysNull();
+  void FindGivesOnlyTheExactSize();
+  void LargestIgnoresTheOrderOfDrawing();
+  void KeptPictureIsNotDrawnAgain();
+  void ReservedPlaceBecomesThePicture();
+  void EmptyPlaceIsNotTheLargest();
+  void ReservedPlacesTakeABatch();
 };
 
 // 33 is one back plus 4 suits times 8 ranks. Every index in 0..32 must give a picture, and the
@@ -139,9 +171,15 @@
   }
 }
 
-// A single pixel with alpha below 255 fails the image. This is checked at two ratios, since each
-// ratio is drawn separately.
+// A single pixel with alpha below 255 fails the image. This is checked at two ratios and at the
+// stretched size, since each of them is drawn separately.
 void TCardImagesTest::EveryPixelIsOpaque() {
+  // A stretched drawing that fell short of an edge would leave a see-through line there.
+  for (int n = 0; n < 33; ++n) {
+    const QImage image = TCardImages::Render(n, StretchedPixels);
+    const int seeThrough = CountPixels(image, [](QRgb p) { return qAlpha(p) != 255; });
+    QVERIFY2(seeThrough == 0, qPrintable(Named(n, StretchedPixels)));
+  }
   for (qreal ratio : {1.0, 2.0}) {
     TCardImages images(ratio);
     for (int n = 0; n < 33; ++n) {
@@ -248,13 +286,17 @@
   }
 }
 
-// Each unordered pair is compared once, 33 * 32 / 2 = 528 pairs.
+// Each unordered pair is compared once, 33 * 32 / 2 = 528 pairs, both as pixmaps and at the
+// stretched size.
 void TCardImagesTest::AllPicturesDiffer() {
   TCardImages images;
   for (int a = 0; a < 33; ++a)
-    for (int b = a + 1; b < 33; ++b)
+    for (int b = a + 1; b < 33; ++b) {
       QVERIFY2(images.Image(a).toImage() != images.Image(b).toImage(),
                qPrintable(QString("images %1 and %2").arg(a).arg(b)));
+      QVERIFY2(images.Sized(a, StretchedPixels) != images.Sized(b, StretchedPixels),
+               qPrintable(QString("stretched images %1 and %2").arg(a).arg(b)));
+    }
 }
 
 // Both ends are probed, one past each: 33 and -1 give null from Image and from Render alike, while
@@ -265,6 +307,13 @@
   QVERIFY(images.Image(-1).isNull());
   QVERIFY(TCardImages::Render(33, 1.0).isNull());
   QVERIFY(TCardImages::Render(-1, 1.0).isNull());
+  // The members that take or look up a pixel size keep to the same bounds.
+  for (int n : {-1, 33}) {
+    QVERIFY(TCardImages::Render(n, CardPixels).isNull());
+    QVERIFY(!images.Find(n, CardPixels));
+    QVERIFY(!images.Largest(n));
+    QVERIFY(images.Sized(n, CardPixels).isNull());
+  }
   QVERIFY(!images.Image(32).isNull());
   QVERIFY(!images.Image(0).isNull());
 }
@@ -292,6 +341,56 @@
   }
 }
 
+// RenderAll works on several pictures at a time, yet each result must stand at the place of its
+// request and equal the picture drawn alone.
+void TCardImagesTest::BatchMatchesSingleDrawings() {
+  // The list runs backwards through the set and changes the size at every step, so a result at
+  // the wrong place has the wrong card or the wrong size.
+  const QSize sizes[] = {CardPixels, StretchedPixels, DoublePixels};
+  std::vector<std::pair<int, QSize>> list;
+  for (int n = 32; n >= 0; --n) list.emplace_back(n, sizes[n % 3]);
+  // Leaving a core to others may change the speed, but not the pictures.
+  for (unsigned spareCores : {0u, 1u}) {
+    const std::vector<QImage> pictures = TCardImages::RenderAll(list, {}, spareCores);
+    QCOMPARE(pictures.size(), list.size());
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      const int n = list[k].first;
+      const QSize pixels = list[k].second;
+      QVERIFY2(pictures[k].size() == pixels, qPrintable(Named(n, pixels)));
+      QVERIFY2(pictures[k] == TCardImages::Render(n, pixels), qPrintable(Named(n, pixels)));
+    }
+  }
+  QVERIFY(TCardImages::RenderAll({}).empty());
+}
+
+// A wrong index gives null at its own place only; the valid ones around it are still drawn.
+void TCardImagesTest::BatchSkipsIndexOutsideTheSet() {
+  const std::vector<std::pair<int, QSize>> list = {
+      {-1, CardPixels}, {Back, CardPixels}, {33, CardPixels}, {32, CardPixels}};
+  const std::vector<QImage> pictures = TCardImages::RenderAll(list);
+  QCOMPARE(pictures.size(), list.size());
+  QVERIFY(pictures[0].isNull());
+  QCOMPARE(pictures[1], TCardImages::Render(Back, CardPixels));
+  QVERIFY(pictures[2].isNull());
+  QCOMPARE(pictures[3], TCardImages::Render(32, CardPixels));
+}
+
+// A stop requested before the call does not depend on timing: no picture has begun, so every one
+// stays null. The result still has a place for each request.
+void TCardImagesTest::StoppedBatchStaysNull() {
+  const std::vector<std::pair<int, QSize>> list = WholeSet(CardPixels);
+  std::stop_source source;
+  // A token alone stops nothing.
+  const std::vector<QImage> drawn = TCardImages::RenderAll(list, source.get_token());
+  QCOMPARE(drawn.size(), list.size());
+  for (const QImage& picture : drawn) QVERIFY(!picture.isNull());
+
+  source.request_stop();
+  const std::vector<QImage> stopped = TCardImages::RenderAll(list, source.get_token());
+  QCOMPARE(stopped.size(), list.size());
+  for (const QImage& picture : stopped) QVERIFY(picture.isNull());
+}
+
 // Drawn for a device size where a pixel ratio gives whole sizes, a card is
 // the very picture of that ratio; kept once made.
 void TCardImagesTest::ExactSizeMatchesTheRatioWhereBothAgree() {
@@ -307,11 +406,125 @@
     }
   // 93 x 125 matches no single ratio: 125 / 100 is 1.25, but 74 * 1.25 is 92.5. Sized must still
   // return exactly that size, and return the same object when asked again.
-  const QImage& kept = images.Sized(7, QSize(93, 125));
-  QVERIFY(kept.size() == QSize(93, 125) && &images.Sized(7, QSize(93, 125)) == &kept);
+  for (int n = 0; n < 33; ++n) {
+    const QImage& kept = images.Sized(n, StretchedPixels);
+    QCOMPARE(kept.size(), StretchedPixels);
+    QCOMPARE(kept.devicePixelRatio(), qreal(1.0));
+    QCOMPARE(kept, TCardImages::Render(n, StretchedPixels));
+    QCOMPARE(&images.Sized(n, StretchedPixels), &kept);
+  }
   // An index outside the set gives a null image even at a valid size.
   QVERIFY(images.Sized(33, QSize(74, 100)).isNull());
 }
 
+// Find draws nothing itself: it gives null until Sized has drawn that very size, and then the
+// same object that Sized returned.
+void TCardImagesTest::FindGivesOnlyTheExactSize() {
+  TCardImages images;
+  for (int n = 0; n < 33; ++n) {
+    QVERIFY2(!images.Find(n, CardPixels), qPrintable(Named(n, CardPixels)));
+    const QImage& drawn = images.Sized(n, CardPixels);
+    QCOMPARE(images.Find(n, CardPixels), &drawn);
+    // One pixel more in either direction is another size, and so are the two sides swapped.
+    for (QSize other : {QSize(75, 100), QSize(74, 101), QSize(100, 74), StretchedPixels})
+      QVERIFY2(!images.Find(n, other), qPrintable(Named(n, other)));
+  }
+}
+
+// The largest picture is drawn between two smaller ones, so neither the first nor the latest
+// picture is the right answer at the end.
+void TCardImagesTest::LargestIgnoresTheOrderOfDrawing() {
+  TCardImages images;
+  const int n = IndexOf(2, 3);
+  QVERIFY(!images.Largest(n));
+  const QImage& stretched = images.Sized(n, StretchedPixels);
+  QCOMPARE(images.Largest(n), &stretched);
+  const QImage& large = images.Sized(n, DoublePixels);
+  QCOMPARE(images.Largest(n), &large);
+  images.Sized(n, CardPixels);
+  QCOMPARE(images.Largest(n), &large);
+
+  // Each index answers for itself: the neighbours have no picture yet, and one of their own
+  // changes nothing for n.
+  for (int other : {n - 1, n + 1}) {
+    QVERIFY(!images.Largest(other));
+    const QImage& small = images.Sized(other, CardPixels);
+    QCOMPARE(images.Largest(other), &small);
+    QCOMPARE(images.Largest(n), &large);
+  }
+}
+
+// A picture handed to Keep is the one that Find, Largest and Sized return from then on.
+void TCardImagesTest::KeptPictureIsNotDrawnAgain() {
+  TCardImages images;
+  for (int n = 0; n < 33; ++n) {
+    const QImage picture = TCardImages::Render(n, StretchedPixels);
+    images.Keep(n, picture);
+    const QImage* found = images.Find(n, StretchedPixels);
+    QVERIFY2(found, qPrintable(Named(n, StretchedPixels)));
+    QCOMPARE(*found, picture);
+    QCOMPARE(images.Largest(n), found);
+    QCOMPARE(&images.Sized(n, StretchedPixels), found);
+    // It is kept for its own size only.
+    QVERIFY2(!images.Find(n, CardPixels), qPrintable(Named(n, CardPixels)));
+  }
+  // No card is plain green, so getting this one back shows that Sized did not draw the card anew.
+  QImage marked = TCardImages::Render(Back, CardPixels);
+  marked.fill(Qt::green);
+  images.Keep(Back, marked);
+  QCOMPARE(images.Sized(Back, CardPixels), marked);
+}
+
+// What is drawn into a reserved place is the kept picture, at the same address. A picture that is
+// kept already, however it came there, leaves nothing to reserve.
+void TCardImagesTest::ReservedPlaceBecomesThePicture() {
+  TCardImages images;
+  for (int n = 0; n < 33; ++n) {
+    QImage* place = images.Reserve(n, DoublePixels);
+    QVERIFY2(place, qPrintable(Named(n, DoublePixels)));
+    *place = TCardImages::Render(n, DoublePixels);
+    QVERIFY(images.Find(n, DoublePixels) == place);
+    QVERIFY(&images.Sized(n, DoublePixels) == place);
+    QVERIFY(!images.Reserve(n, DoublePixels));
+
+    images.Sized(n, CardPixels);
+    QVERIFY(!images.Reserve(n, CardPixels));
+    images.Keep(n, TCardImages::Render(n, StretchedPixels));
+    QVERIFY(!images.Reserve(n, StretchedPixels));
+  }
+}
+
+// Largest speaks of pictures drawn already: a larger place that is still empty must not hide a
+// smaller picture that can be shown.
+void TCardImagesTest::EmptyPlaceIsNotTheLargest() {
+  TCardImages images;
+  const QImage& small = images.Sized(Back, CardPixels);
+  QImage* place = images.Reserve(Back, DoublePixels);
+  QVERIFY(place);
+  QCOMPARE(images.Largest(Back), &small);
+  *place = TCardImages::Render(Back, DoublePixels);
+  QVERIFY(images.Largest(Back) == place);
+}
+
+// All places are reserved first and filled from one batch afterwards, so the earlier places must
+// stay where they are while the later ones are made.
+void TCardImagesTest::ReservedPlacesTakeABatch() {
+  TCardImages images;
+  std::vector<QImage*> places;
+  for (int n = 0; n < 33; ++n) {
+    QImage* place = images.Reserve(n, StretchedPixels);
+    QVERIFY2(place, qPrintable(Named(n, StretchedPixels)));
+    places.push_back(place);
+  }
+  std::vector<QImage> pictures = TCardImages::RenderAll(WholeSet(StretchedPixels));
+  QCOMPARE(pictures.size(), places.size());
+  for (int n = 0; n < 33; ++n) *places[n] = std::move(pictures[n]);
+  for (int n = 0; n < 33; ++n) {
+    const QImage& sized = images.Sized(n, StretchedPixels);
+    QVERIFY2(&sized == places[n], qPrintable(Named(n, StretchedPixels)));
+    QCOMPARE(sized, TCardImages::Render(n, StretchedPixels));
+  }
+}
+
 QTEST_MAIN(TCardImagesTest)
 #include "CardImagesTest.moc"
